When a print into a file changes its page setup between pages, such as portrait to landscape, the PDF keeps the layout of the first page while the surface already measures by the new one.

Every page should have the layout the printer has when that page begins, drawn from the paper's corner even if that layout brings margins. Until the next page begins, the sizes given for a file should be those of its current page. A new page should start with the position at home.

A page that cannot be begun should be error 482, told once, with the document abandoned. Abandoning when nothing is open should leave the printer alone.

The need comes from the way a print into a file uses two devices. The painter draws on the `QPdfWriter` in `pdf_`, while `pixelSize()` asks `printer_` for its paper rectangle. `startFile` copies `printer_.pageLayout()` into the writer once, and `NewPage` then calls `pdf_->newPage()` without looking at the printer again. The two devices agree only as long as nobody touches the page setup after the document has started.

A4 at 72 dots per inch shows the difference. A portrait document starts with 595 by 842 pixels. The caller turns the printer to landscape and calls `NewPage`. Under the present lines, `pixelSize()` gives 842 by 595, but the PDF's second page is still 595 by 842, so anything placed beyond x = 595 falls off the sheet. Under the new lines, the writer takes the printer's layout just before the page begins, and both say 842 by 595.

The toolkit provides for this. A `QPdfWriter` accepts a new layout immediately before `newPage()` and applies it to the page that follows. Starting a second PDF, or rotating the painter to fake a landscape sheet, would therefore be needless work, and the rotation would also break the rule that the painter has an identity transform in device pixels.

There is a second trap in the layout itself. A `QPageLayout` carries a mode as well as a size, and a caller who sets a whole layout after the surface was made may bring back a mode with margins. `startFile` hands that layout over as it stands, so with margins of 20 mm the drawing would begin 20 mm inside the paper, although the surface promises to draw from the paper's top-left corner. The right moment to enforce the full page is therefore when a page begins, for the first page as well as the later ones.

I put this into one helper, `layOutNextPage`, which turns full page on when the printer has lost it and then copies the printer's layout to the PDF. `startDocument` calls it before painting begins, and `NewPage` calls it before the page turns. `startFile` no longer sets the layout, so there is a single place that decides what a page looks like. It still sets the resolution and the title, which belong to the document as a whole.

Both `QPrinter` and `QPdfWriter` are `QPagedPaintDevice`s, so a small function, `pagesOf`, can return whichever one the document is made on. That replaces the conditional with its cast in `startDocument` and the branch in `NewPage`. On paper the helper copies nothing, because the printer already holds its own layout, and it touches the printer only if full page has been switched off. How far a printer driver follows a layout changed during a job remains the toolkit's matter.

Copying the layout at each page leaves a question about the time in between. If the caller turns the printer halfway down a portrait page, `pixelSize()` today switches to 842 by 595 at once, although the page under the painter is still 595 by 842. A user scale probably maps its units through that size, so with a scale 100 units wide, x = 50 would jump from 297.5 to 421 pixels in the middle of a page. For a document going into a file, I take the size from the writer's layout instead, which changes only when the next page begins.

That leaves the sizes outside an open file document as they are. Before the document starts and after it ends, `pdf_` is empty and `pixelSize()` still returns the printer's paper rectangle, as it does for paper. While the printer's setup is left alone, the writer holds the same layout as the printer, and the size is computed at the same resolution through `dpiX()`, so ordinary prints should measure as before.

`NewPage` also ignores what `newPage()` returns. Both devices answer with a `bool`, and false means that no new page came. At present the surface carries on, and the drawing meant for the next page goes to a document that did not advance, without any word to the user. A printer that cannot start or end a document is already error 482, so a page that cannot be begun should raise the same `err::PrinterError`.

After that error the document must not go on half made. I call `KillDoc()`, which aborts the job on paper and drops the PDF together with its unfinished file, so a file that was there before keeps its contents. Only then do I set `failed_`. From that point later drawing goes to the discarding painter, another `NewPage` returns early, and `EndDoc` returns quietly, just as they do after a failed start. The user gets one message instead of one for every statement that follows. The comment in `EndDoc` has to cover this case too, since `failed_` no longer means only a failed start.

`KillDoc` needs a closer look, because it can now run twice: once from `NewPage`, and again when a print job cleans up or the error unwinds through the surface. It decides whether to abort by testing whether `printer_.outputFileName()` is empty, which is a setting and not the state of the document. I replace the test with `painter_ && !pdf_`, meaning a document is open and it goes to paper. The second call then finds no painter and leaves the printer alone, and so does a call made when nothing was started. A file name changed while a PDF is being written no longer misleads it either.

The last point is the position. `NewPage` leaves `CurrentX` and `CurrentY` where the previous page stopped. If the last text of a page stands at 14000 twips down, the next text without an explicit position lands at 14000 twips on the fresh sheet too. With a page that may now be shorter, that can lie below its edge. `Cls()` on the printer does exactly what is wanted, since paper cannot be wiped and only the position goes home, so `NewPage` calls it once the page has begun. Under a scale unit code that is 0, 0, and under a user scale it is the scale's own corner. A document that has already failed returns before this point, so its position is not touched.

Tests should pin down a two-page PDF whose printer is turned between the pages, with the sizes of both pages read back from the file. They should also check that the surface's size holds after the turn and changes with `NewPage`, that a layout with margins set after construction still draws from the paper's corner, and that the position is home on a new page. A refusing page needs a print engine made for the test whose `newPage()` returns false. There I would check error 482 once, one abort, and a quiet `EndDoc` afterwards. The existing cases that call `NewPage` on a document that could not start should hold, because the early return comes first.

One effect on callers deserves attention: code that relied on the position surviving a page change would now print at the top. I know of no page code in the program that turns pages this way; the printing code starts, ends and abandons its documents, so the exposure is probably confined to tests. The signatures stay as they are, and the only new includes are for `QPagedPaintDevice`, which the helpers name, and for `QPageLayout`, because the size is now read from it.

@@ -3,6 +3,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/files/ReplacementFile.h"
 
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <exception>
@@ -10,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// What the pages of a document are made on: the PDF of the file it goes to, or the printer itself.
+QPagedPaintDevice& pagesOf(const std::unique_ptr<QPdfWriter>& pdf, QPrinter& printer)
+{
+    if (pdf)
+        return *pdf;
+    return printer;
+}
+
+// Lays out the page that begins next as the printer is set by now. A page layout the printer was
+// given since the last page may bring margins back; the surface draws from the paper's corner,
+// so the page is made a full one again.
+void layOutNextPage(QPagedPaintDevice& pages, QPrinter& printer)
+{
+    if (!printer.fullPage())
+        printer.setFullPage(true);
+    // The printer has its own layout already; a PDF hears of it only here.
+    if (&pages != &printer)
+        pages.setPageLayout(printer.pageLayout());
+}
 
 // The printer's error, saying why the file could not be written.
 RuntimeError printerErrorOf(const RuntimeError& file)
@@ -56,7 +78,9 @@
     const QString file = printer_.outputFileName();
     if (!file.isEmpty())
         startFile(file);
-    if (!beginPainting(painter_, pdf_ ? static_cast<QPaintDevice&>(*pdf_) : printer_)) {
+    QPagedPaintDevice& pages = pagesOf(pdf_, printer_);
+    layOutNextPage(pages, printer_);
+    if (!beginPainting(painter_, pages)) {
         pdf_.reset();
         file_.reset();
         throw RuntimeError(err::PrinterError);
@@ -82,9 +106,9 @@
         throw printerErrorOf(e);
     }
     // The toolkit's printer does not say when its file's writes fail; a writer on a device does.
-    // The sheet is the printer's: its page layout, resolution and title.
+    // The document is the printer's: its resolution and title. The page layout is the printer's
+    // too, but may change from page to page: it is taken when a page begins.
     auto pdf = std::make_unique<QPdfWriter>(sheet.get());
-    pdf->setPageLayout(printer_.pageLayout());
     pdf->setResolution(printer_.resolution());
     pdf->setTitle(printer_.docName());
     pdf->setCreator(printer_.creator());
@@ -100,15 +124,23 @@
     painter();
     if (failed_)
         return;
-    if (pdf_)
-        pdf_->newPage();
-    else
-        printer_.newPage();
+    QPagedPaintDevice& pages = pagesOf(pdf_, printer_);
+    layOutNextPage(pages, printer_);
+    if (!pages.newPage()) {
+        // Told once, as a document that cannot start: what is drawn from here on has no page to
+        // go to, and a document that lacks pages is not made.
+        KillDoc();
+        failed_ = true;
+        throw RuntimeError(err::PrinterError);
+    }
+    // The position of the last page means nothing on this one, which may have another size.
+    Cls();
 }
 
 void PrinterSurface::EndDoc()
 {
-    // A document that never started is not made either.
+    // A document that never started is not made either. One that failed, at its start or at a new
+    // page, has been told already and ends quietly.
     const bool ended = painter_ && painter_->end();
     painter_.reset();
     pdf_.reset();
@@ -128,7 +160,9 @@
 
 void PrinterSurface::KillDoc()
 {
-    if (printer_.outputFileName().isEmpty())
+    // Only a document open on paper is the printer's to abort: one in a file never reached it, and
+    // one that failed at a new page was abandoned there.
+    if (painter_ && !pdf_)
         printer_.abort();
     endPainting(painter_);
     pdf_.reset();
@@ -141,7 +175,15 @@
     setCurrentY(ScaleTop());
 }
 
-QSize PrinterSurface::pixelSize() const { return printer_.paperRect(QPrinter::DevicePixel).size().toSize(); }
+QSize PrinterSurface::pixelSize() const
+{
+    // A page in a file keeps its size until the next one begins, however the printer is set
+    // meanwhile: what is still drawn on it must not be scaled to the page to come.
+    if (pdf_)
+        return pdf_->pageLayout().fullRectPixels(dpiX()).size();
+    return printer_.paperRect(QPrinter::DevicePixel).size().toSize();
+}
+
 int PrinterSurface::dpiX() const { return printer_.resolution(); }
 int PrinterSurface::dpiY() const { return printer_.resolution(); }
 QPaintDevice& PrinterSurface::metricsDevice() { return printer_; }
